The tests for the web view navigation generation tracker say little about its edges. A negative, invalid location is never tried, and home is the sole starting point outside the web range whose effective location is checked. A count created for an untracked location would go unnoticed. Nothing pins that the active and the effective location raise the same count when both leave one page, or that an earlier history loses its influence once the tracker follows another.

Please cover these cases, including moves at both ends of the web range. A wrong count could let a stale page report pass as fresh.

The tracker numbers visits to the web locations 100 to 105, so that a state reported during an earlier visit can be told apart from a fresh one. That makes two kinds of mistake costly: counting something that is not a web location, and counting a departure wrongly. The present checks deal mostly with ordinary moves, and I want them to cover the inputs where such mistakes are most likely to hide.

The first gap is in the loop over locations that must be rejected. It tries 0, 8, 99, 106 and 108, so the values directly outside the range are there, but no negative value is. NavigationLocation has int as its underlying type, so at(-1) is a well-formed value that names no place. A range test that lost its lower bound would already fail on 0, 8 and 99, so -1 is not about the limit itself. It states that an invalid number is turned away like any other location outside the range.

The second gap concerns the starting state. Only a tracker started at 0 is checked for having no effective web location. A constructor that compared against home, instead of asking whether the location is a web one, would satisfy that check and still treat 106 as an effective web page. I turn the single case into a loop over -1, 0, 99 and 106, so the existing check for 0 is kept. With 106, that faulty constructor passes today because 106 is never used as a start there, and it fails under the new loop because the expected value is std::nullopt.

The same loop also checks that generations() holds six entries for each of these starts. generationFor() falls back to 0 for a location without an entry, so it cannot show whether an extra entry exists. The size of the map can, and that is why I compare the size instead of asking for more counts of 0.

That reasoning applies to the table-driven test as well. It walks over 100 to 105 after the move and expects 1 for the location that was left and 0 for the others. If a move from 106 wrongly created a count for 106, the walk would never reach it. Comparing the map size with 6 after the walk closes this hole for every row, including those where nothing is left.

The table itself gets rows at the ends of the range. A move from 9 to 100 enters through the first web location and must report nothing. A move from 105 to 106 crosses the upper end and must report 105, while 105 to 100 goes from one end to the other and must also report 105. A move from 106 to 107 stays outside altogether, so it gives -1, and the size check shows that no seventh entry appears. I leave invalid numbers out of these rows, because the test also compares activeLocation() with the target, and I do not want to fix what the tracker stores for a place that does not exist.

The next case combines the two ways of leaving. A tracker started at 103 has 103 both as its active location and as its effective one. Setting the effective location to none reports 103 and brings its count to 1. The active location is still 103 at that point, so moving it to 106 reports 103 again and brings the count to 2. Separate count sets, or a rule that ignored the second departure, would not give that 2.

I choose that order on purpose. The existing check that the active location stays at 0 while the effective one changes already supports the step in the middle. Starting with the active location would rely on it never touching the effective one, which is probably true but which I would first have to confirm.

The last case is a change of history. The header promises that attach() detaches from any earlier history, and the test needs two histories to show it. The second one stands at 101 before the tracker attaches to it, while the first one is still at home. Both attachments use the same callback, so a connection that survived would show up in the list of left locations. Moving the first history to 104 and back to 0 must leave that list empty, the count of 104 at 0 and the active location at 101.

The first history then goes out of scope, and the tracker must remain attached because it follows the second one. Moving the second history to 0 reports 101 and raises its count to 1, which shows that the new connection works. I keep the tracker away from web locations before the switch, because whether attaching elsewhere counts as leaving a page is a separate question that I do not want to settle by accident. All of this is expected to hold for the tracker as it is, so only the tests change.

@@ -44,15 +44,20 @@
             QVERIFY(tracker.isWebViewDestinationIndex(at(location)));
         }
         // 99 and 106 lie directly outside the range at either end and would show a limit that is
-        // off by one.
-        for (int location : {0, 8, 99, 106, 108})
+        // off by one. -1 names no place at all and must be turned away like the others.
+        for (int location : {-1, 0, 8, 99, 106, 108})
             QVERIFY(!WebViewNavigationGenerationTracker::isWebViewDestinationSeed(at(location)));
         // A location that is not tracked also gives 0 instead of failing, so a count of 0 alone
         // does not say that a location is a web one.
         QCOMPARE(tracker.generationFor(at(106)), 0);
 
-        const WebViewNavigationGenerationTracker atHome(at(0));
-        QCOMPARE(atHome.effectiveActiveWebLocation(), std::nullopt);
+        // Home is not the only start without a web page: the neighbours of the range and an
+        // invalid number have none either, and they get no count of their own.
+        for (int location : {-1, 0, 99, 106}) {
+            const WebViewNavigationGenerationTracker outside(at(location));
+            QCOMPARE(outside.effectiveActiveWebLocation(), std::nullopt);
+            QCOMPARE(outside.generations().size(), 6);
+        }
     }
 
     void activeDestinationChanges_data()
@@ -69,6 +74,11 @@
         QTest::newRow("web to home") << 105 << 0 << 105;
         QTest::newRow("same web location") << 103 << 103 << -1;
         QTest::newRow("home to settings") << 0 << 9 << -1;
+        // Moves at the two ends of the web range.
+        QTest::newRow("settings to first web") << 9 << 100 << -1;
+        QTest::newRow("last web to handbook") << 105 << 106 << 105;
+        QTest::newRow("last web to first web") << 105 << 100 << 105;
+        QTest::newRow("handbook to support") << 106 << 107 << -1;
     }
 
     void activeDestinationChanges()
@@ -85,6 +95,9 @@
         // location equals left and each must still be 0.
         for (int location = 100; location <= 105; ++location)
             QCOMPARE(tracker.generationFor(at(location)), location == left ? 1 : 0);
+        // generationFor() gives 0 for a missing entry, so only the size shows that a location
+        // outside the range was not given a count.
+        QCOMPARE(tracker.generations().size(), 6);
     }
 
     void effectiveActiveWebLocationChanges()
@@ -105,6 +118,19 @@
         QCOMPARE(tracker.activeLocation(), at(0));
     }
 
+    void bothWaysOfLeavingShareTheCounts()
+    {
+        // Started here, 103 is both the active location and the effective one.
+        WebViewNavigationGenerationTracker tracker(at(103));
+        QCOMPARE(tracker.handleEffectiveActiveDestinationChanged(std::nullopt), maybeAt(103));
+        QCOMPARE(tracker.generationFor(at(103)), 1);
+        // The active location has not moved yet, so leaving it raises the same count again.
+        QCOMPARE(tracker.activeLocation(), at(103));
+        QCOMPARE(tracker.handleActiveDestinationChanged(at(106)), maybeAt(103));
+        QCOMPARE(tracker.generationFor(at(103)), 2);
+        QCOMPARE(tracker.generations().size(), 6);
+    }
+
     void followsTheAttachedHistory()
     {
         NavigationHistoryController history;
@@ -147,6 +173,31 @@
         QCOMPARE(tracker.generationFor(at(102)), 0);
     }
 
+    void attachingToAnotherHistoryDropsTheFirst()
+    {
+        NavigationHistoryController second;
+        second.navigateTo(at(101));
+        WebViewNavigationGenerationTracker tracker(at(0));
+        QList<int> left;
+        // Both attachments share the callback, so a connection that survived would show in left.
+        const auto report = [&left](NavigationLocation location) { left.append(toInt(location)); };
+        {
+            NavigationHistoryController first;
+            tracker.attach(&first, report);
+            tracker.attach(&second, report);
+            first.navigateTo(at(104));
+            first.navigateTo(at(0));
+            QCOMPARE(left, QList<int>());
+            QCOMPARE(tracker.generationFor(at(104)), 0);
+            QCOMPARE(tracker.activeLocation(), at(101));
+        }
+        // The end of the first history does not concern the tracker any more.
+        QVERIFY(tracker.isAttached());
+        second.navigateTo(at(0));
+        QCOMPARE(left, QList<int>({101}));
+        QCOMPARE(tracker.generationFor(at(101)), 1);
+    }
+
     void outlivingTheHistoryIsSafe()
     {
         WebViewNavigationGenerationTracker tracker(at(0));
